The window title tests stop and continue the editor only when the set has no unsaved changes. If the editor came back from a stop with a title that lost " (modified)", nothing would fail. Please cover an editor with an unsaved change: the terminal's own title while it is stopped, the modified title when it goes on, and the terminal's title back after SIGTERM. The existing stop check must stay as strict.

The stop check starts a run, waits for shown, sends SIGTSTP, waits for kTitleBack, sends SIGCONT and waits for shown again. No key is typed between the start and the stop, so the title expected after SIGCONT is the same one the editor showed at the start. An editor that repeats its starting title on every continue passes this check, even if the user has changed the set in the meantime. That user would then see a title claiming that nothing is unsaved, which is exactly when the marker matters.

Take a set in /tmp/vellori-a1b2c3 with HOME at /nowhere. Today the title text awaited after SIGCONT is "Vellori - /tmp/vellori-a1b2c3", and both a correct editor and one that forgets the change send it. In the new case I type "e. ", wait for "Vellori - /tmp/vellori-a1b2c3 (modified)", and then expect kSaveTitle followed directly by that same modified title after SIGCONT. An editor that sends the plain title right after kSaveTitle never produces this sequence, so wait_for returns false at its 20 second limit.

The signal sequence is the same for both cases, and its positions are easy to get wrong: the search for the resumed title has to start at the kTitleBack that the stop produced, or it could match bytes from the start. I therefore move the sequence into a fixture helper, stop_and_continue, which takes the expected bytes, instead of copying it. The signals, the waits and the order stay as they are. The wait for kTitleBack is a fatal assertion, which inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before.

I considered typing a change into the existing stopped run, but that would give up the unmodified case and leave the Esc at its end facing unsaved work. What Esc does then would still have to be checked, so I do not rest a test on it. A separate test ends its run with SIGTERM instead, which also covers a signal arriving with a change pending. The program keeps unsaved changes in a recovery journal beside the set, so a second start in the same directory could probably behave differently. For that reason the new test makes a single run, and the fixture gives each test a directory of its own.

Two things need pinning at the end. After SIGTERM, kTitleBack must arrive beyond the output already read, so the one sent for the stop cannot satisfy the wait. Once the run has ended, the last kTitleBack must also come after the last title sequence. I use rfind for both, because this run gives the title back twice and the first kTitleBack rightly comes before the resumed title. I do not check how the process ends, only that status() returns a value, because the title is the subject here.

@@ -33,6 +33,16 @@
         test::PtyOptions options;
         options.env.emplace_back("HOME", home);
         return options;
+    }
+    // Stops the editor and lets it go on: the terminal's own title comes back for the stop, and
+    // shown is written after it.
+    static void stop_and_continue(PtyRun& run, const std::string& shown) {
+        std::size_t seen = run.output().size();
+        kill(run.pid(), SIGTSTP);
+        ASSERT_TRUE(run.wait_for(kTitleBack, seen));
+        seen = run.output().find(kTitleBack, seen);
+        kill(run.pid(), SIGCONT);
+        EXPECT_TRUE(run.wait_for(shown, seen));
     }
     std::string dir;
 };
@@ -93,15 +103,27 @@
     }
     PtyRun run(at_home("/nowhere"));
     ASSERT_TRUE(run.wait_for(shown));
-    std::size_t seen = run.output().size();
-    kill(run.pid(), SIGTSTP);
-    ASSERT_TRUE(run.wait_for(kTitleBack, seen));
-    seen = run.output().find(kTitleBack, seen);
-    kill(run.pid(), SIGCONT);
-    EXPECT_TRUE(run.wait_for(shown, seen));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, shown));
     run.type("\x1b");
     ASSERT_TRUE(run.status());
 }
 
+// With unsaved changes too: the editor that goes on says " (modified)" again, and an ending
+// signal gives the terminal's own title back. One run only, since it leaves its change unsaved.
+TEST_F(WindowTitle, AStopAndASignalWithUnsavedChanges) {
+    const std::string modified = title_bytes("Vellori - " + dir + " (modified)");
+    PtyRun run(at_home("/nowhere"));
+    ASSERT_TRUE(run.wait_for(kSaveTitle + title_bytes("Vellori - " + dir)));
+    run.type("e. ");  // a change, never saved
+    ASSERT_TRUE(run.wait_for(modified));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, kSaveTitle + modified));
+    const std::size_t seen = run.output().size();
+    kill(run.pid(), SIGTERM);
+    EXPECT_TRUE(run.wait_for(kTitleBack, seen));
+    ASSERT_TRUE(run.status());
+    const std::string& out = run.output();
+    EXPECT_GT(out.rfind(kTitleBack), out.rfind("\x1b]2;")) << "no title after the last one given back";
+}
+
 }  // namespace
 }  // namespace vellori
